The FontObjectTest fixture repeats the same disk work before every test: it creates a temporary folder, encodes the glyph strip, writes the font script, and deletes the folder again afterwards. Tests run in one process should pay that cost once, while each still starts with a freshly loaded font and application object. Drawing an object should also hand back its recorded blits without copying them.

FontObjectTest holds its FontFolder as an ordinary member, so googletest builds a new one for every test. The FontFolder constructor calls mkdtemp, fills a 32 x 8 pixel strip, encodes it as PNG and writes glyphs.rc2. Its destructor starts a shell through std::system to run rm -rf. SetUp then writes wide.txt from the constant kWideFont, so the folder has the same contents each time. If four tests of this fixture run in one process, that gives four folders, four PNG encodings and four shells. The shell is probably the most expensive of these steps.

The folder is the right thing to share because it is only input: SetUp writes the script, and ImageFont is given its path to load from. I can create the folder and write wide.txt in SetUpTestSuite, keep the returned path in a static string, and delete the folder in TearDownTestSuite. The same four tests then create one folder, encode one PNG and start one shell. Resetting the pointer in TearDownTestSuite ties the removal to the end of the suite instead of to static destruction. It also lets a repeated run in the same process build a new folder.

Sharing the font as well would save more loading, but it would be wrong. ImageFont carries mutable state such as mScale, and a FontObject rescales the font it is given. A shared font left at scale 0.5 by one test would carry that scale into the next. I therefore keep font as a per-test member that SetUp builds from the shared path. The application object also stays per test: the failure message prints app.mErrors[0], and that should be an error from the current test, not one left over from an earlier test. The member order still destroys font before app.

Draw has a smaller cost of the same kind. It returns dest.mCalls, a member of a local RecordingImage, and the language neither elides nor implicitly moves a member in a return statement. The vector is therefore copied and the source is destroyed immediately afterwards. For a shadowed one-letter text that means a second allocation and two copied Call records. With std::move the caller takes over the existing buffer, holding the same two calls in the same order. The Graphics object still points at dest at that moment, but drawing has already finished, so the emptied vector is not used again.

No expectation has to change, and the existing load assertion in SetUp still checks that the shared path works for each test. If a test runner starts a separate process for each test, each process still creates its own folder, so the saving applies only when several tests share a process. The opening comment describes how the fixture prepares its font, so it should now say that the folder belongs to the suite and the font to the test. std::string and std::move are now named directly, which calls for the string and utility headers.

@@ -1,13 +1,16 @@
 /*
  * Tests FontObject, a scene object that draws a string in an ImageFont with justification, a
- * shadow, a colour, formatted text and a scale. The fixture writes a two-glyph font script to a
- * folder and loads it. Its Draw helper renders an object into a RecordingImage and returns the
- * recorded glyph blits. Tests therefore compare call positions and colours rather than pixels. One
- * test instead loads its font by name through the registry.
+ * shadow, a colour, formatted text and a scale. The fixture writes a two-glyph font script to one
+ * folder for the whole suite and loads a fresh font from it for each test. Its Draw helper renders
+ * an object into a RecordingImage and returns the recorded glyph blits. Tests therefore compare
+ * call positions and colours rather than pixels. One test instead loads its font by name through
+ * the registry.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/ImageFont.h"
@@ -30,8 +33,16 @@
 
 class FontObjectTest : public ::testing::Test {
 protected:
+    // The glyph strip and the font script are only read by the tests, so they are written once for
+    // the suite instead of once per test.
+    static void SetUpTestSuite() {
+        folder = std::make_unique<FontFolder>();
+        fontPath = folder->Write("wide.txt", kWideFont);
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+    // The font is loaded anew for each test, because a FontObject sets the scale of its font.
     void SetUp() override {
-        font = std::make_unique<Vexa::ImageFont>(&app, folder.Write("wide.txt", kWideFont));
+        font = std::make_unique<Vexa::ImageFont>(&app, fontPath);
         // A font that fails to load reports the application's first error, so the cause shows in
         // the failure.
         ASSERT_TRUE(font->IsLoaded()) << (app.mErrors.empty() ? "" : app.mErrors[0]);
@@ -41,10 +52,12 @@
         RecordingImage dest;
         Vexa::Graphics g(&dest);
         object.Draw(&g);
-        return dest.mCalls;
+        // A member of a local is not moved implicitly, and dest is not used again.
+        return std::move(dest.mCalls);
     }
     FontTestApp app;
-    FontFolder folder;
+    inline static std::unique_ptr<FontFolder> folder;
+    inline static std::string fontPath;
     std::unique_ptr<Vexa::ImageFont> font;
 };
 
